The build window takes the size of the desktop only at the moment it is shown. If a monitor is attached, removed, moved or changes resolution during a build, the cover keeps its old rectangle. Part of the desktop can then stay open to touches, and the Yes and No buttons can end up outside the visible area. While it is shown, the cover should follow such changes, with its buttons in their usual proportions, and stay in front. If no monitor is attached, it should keep its current size. A hidden window should stay as it is until it is next shown.

The size of the cover is decided in one place. `shown(true)` calls `setGeometry(virtualScreen())`, then `placeButtons()`, and then shows the window. `virtualScreen()` asks the primary screen for its `virtualGeometry()` at that instant, and the constructor connects nothing except the two buttons. So the rectangle is a snapshot, and these lines have no reaction to a desktop that changes afterwards. A build runs on timers and can wait for an answer, so there is time for a change to happen.

The growing case defeats the purpose of the window. Take one monitor of 1920 by 1080, with a second one of the same size attached to its right during the build. The desktop becomes 3840 by 1080, but the cover still has the 1920 by 1080 it was given, so the new half is uncovered. The cover exists so that nobody touches the panel while the builder measures it, and the uncovered half may well be that panel.

The shrinking case is worse when a question is open. At width 3840, `placeButtons()` puts Yes on columns 384 to 1920 and No on columns 1921 to 3456. If the right monitor goes away, the desktop ends at column 1919. Unless the window system happens to resize the window, No lies completely outside it and cannot be clicked. With the new behaviour the cover returns to width 1920, which puts Yes on columns 192 to 960 and No on 961 to 1728. Both rows stay at 648 to 972, because the height is still 1080.

I need to know which Qt signals announce these changes. `QScreen::virtualGeometryChanged` covers a monitor that changes resolution or position. I do not want to rely on it for monitors that come and go, so `QGuiApplication::screenAdded` and `screenRemoved` are watched as well. `primaryScreenChanged` belongs to the set too, because the desktop rectangle is read through the primary screen. A screen added later has to be watched like the initial ones, otherwise its own later changes could go unnoticed once the others are gone.

I put these connections into a helper in the anonymous namespace, `watchDesktop`, which takes a receiver and a callable. Overriding `resizeEvent` looks natural at first, but it would need a declaration in the class, and it would only report that the window was resized, not that the desktop was. A polling timer would work, but it would wake up for nothing during almost every build. Passing the window as the context object also means that Qt drops the connections when the window is destroyed, so the destructor can stay defaulted.

The reactions are queued. `screenRemoved` and `primaryScreenChanged` can be emitted while Qt is still updating its screen list, and the window system may be moving windows at the same time. Reading `virtualGeometry()` from the event loop afterwards gives the settled value. The one exception is the step that starts watching an added screen. It stays a direct connection, because it uses the `QScreen` pointer, which is only certain to be valid during the signal itself.

One physical change can produce several signals, since each screen of the same virtual desktop reports the new geometry. The reaction therefore compares the desktop with `geometry()` and returns when they already match. The second and third calls then cost a comparison and do not raise the window again. It is also why I do not add a timer to merge the signals.

The fallback in `virtualScreen()` needs care. With no primary screen it returns 1024 by 768, which is sensible for a first show but wrong for a cover that is already up. If the only monitor disappears for a moment, the cover would shrink to that area and then grow again. I split out `attachedDesktop()`, which returns an empty optional when there is no screen. `virtualScreen()` applies the same 1024 by 768 through `value_or`, so `shown` gets the result it gets today. The reaction to a desktop change simply returns on an empty optional, and the cover keeps its size until a monitor is back.

A hidden cover needs no work, because `shown(true)` reads the desktop again anyway. The reaction checks `isVisible()` first, so it neither resizes nor raises a window that nobody sees. Calling `shown(true)` from the reaction would have been shorter, but it also calls `activateWindow()`, and a change of monitors is no reason to request activation again. I only call `raise()`, in case something that opened on the new monitor lies above the cover.

The order of the two calls matters in both places. `placeButtons()` computes from `width()` and `height()`, so the geometry has to be set before it runs. That remark currently sits inside `shown`, and with a second call site it belongs at `placeButtons()` itself. In `shown` I note instead why the size is read on each show. The progress text needs no handling of its own: its box is a fraction of the window's size, and a resize makes Qt repaint the window.

The derived constructors create `builder_` after the base constructor has finished, so anything connected in the base constructor must tolerate a null builder. The new reaction uses only the window's geometry and its buttons, and the window is not visible during construction either. It therefore adds nothing to the rule in the file's opening comment, and that comment only gains a short paragraph about following the desktop.

A test does not need a second monitor. It can show the window, give it a smaller geometry by hand, emit `virtualGeometryChanged` on the primary screen and process events. The window should then have the primary screen's virtual geometry again, and both buttons should sit at the positions that follow from that size. The same sequence on a hidden window should leave the small geometry alone, and a following `shown(true)` should restore the full size. The branch without any monitor is hard to reach in a test, so I would check that one by reading it.

@@ -4,6 +4,9 @@
  * question and finished; the window answers with answer and cancel. The derived constructors
  * create builder_ after the base constructor has connected the buttons, so it must be set before
  * the user can click, press a key or close the window.
+ *
+ * While it is shown the window follows the desktop: when a monitor comes, goes, moves or changes
+ * its resolution, the cover takes the new size and its buttons move with it.
  */
 #include "build_window.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "diag_shared.h"
 #include "resources/diag_ids.h"
@@ -26,11 +30,39 @@
     return f;
 }
 
-// Every monitor together.
+// Every monitor together, or nullopt while no monitor is attached.
+std::optional<QRect> attachedDesktop() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->virtualGeometry();
+}
+
+// The area a cover takes when it is shown.
 QRect virtualScreen() {
     // Without a screen a fixed 1024 by 768 area stands in, so the size is never empty.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+    return attachedDesktop().value_or(QRect(0, 0, 1024, 768));
+}
+
+// Calls changed after a monitor was added, removed, moved or resized, or another one became the
+// primary. One change may lead to several calls. They end when receiver is destroyed.
+template <class Changed>
+void watchDesktop(QObject* receiver, Changed changed) {
+    // The calls are queued: Qt may still be updating its screens while it emits these signals.
+    const auto watchScreen = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, receiver, changed,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+
+    // This one is direct, because the screen is only certain to exist during the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, changed,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -58,6 +90,18 @@
             [this] { builder_->answer(true); });
     connect(requireControl<QPushButton>(this, res::kIdBuildNo), &QPushButton::clicked, this,
             [this] { builder_->answer(false); });
+    watchDesktop(this, [this] {
+        // A hidden cover takes the desktop's size when it is next shown.
+        if (!isVisible()) return;
+        // Without a monitor the cover keeps its size until one is back. An equal size means that
+        // an earlier signal of the same change has been handled already.
+        const std::optional<QRect> desktop = attachedDesktop();
+        if (!desktop || *desktop == geometry()) return;
+        setGeometry(*desktop);
+        placeButtons();
+        // In front again, but without asking for the activation a second time.
+        raise();
+    });
 }
 
 CKVBuildWindow::~CKVBuildWindow() = default;
@@ -69,6 +113,7 @@
     return QRect(QPoint(w / 4, h / 5), QPoint(3 * w / 4, 2 * h / 5));
 }
 
+// Computes from the current width and height, so the window's geometry must be set before.
 void CKVBuildWindow::placeButtons() {
     const int w = width(), h = height();
     requireControl(this, res::kIdBuildYes)
@@ -84,7 +129,7 @@
         hide();
         return;
     }
-    // The geometry comes first because placeButtons computes from the current width and height.
+    // Read at every show, because a hidden cover does not follow the desktop.
     setGeometry(virtualScreen());
     placeButtons();
     show();
